The end-to-end tests check an extra London clock on one date only, 1 July, when London is an hour ahead of UTC. A program that added that hour all year round would still pass. The tests should also start the program in winter and find London on winter time. They should start it on the day before and the day after the end of summer time in October 2026 too, so that the right date matters and not just the season. The Shanghai clock should be checked on the new dates as well, and the July checks should stay as strict as they are.

The only test of the London clock starts the program at 20:00 Shanghai time on 1 July 2026 and looks for the hour hand at position 5, which is one o'clock. That proves the hour is added in summer, because the configuration stores 0 for London and 20:00 in Shanghai is 12:00 UTC. It proves nothing about the rest of the year, since the test has no second date.

Two wrong programs show what this misses. One treats London as permanently an hour ahead of UTC: on 1 July it draws one o'clock, and the present test is satisfied. Another uses summer time for whole calendar months, from April to October: it is also right on 1 July, and nothing notices that it is an hour fast in the last days of October. The first calls for a winter date, the second for dates close to the change.

For winter I take 15:00 in Shanghai on 1 December 2026. That is 07:00 UTC and 07:00 in London, so the hour hand belongs at 7 × 5 = 35. The program that always adds an hour draws eight o'clock, position 40, so it fails both the demand for a hand at 35 and the demand for none at 40. I avoid 20:00 here, because London would then be at twelve and the hour hand would lie under the minute hand, where one check could not tell them apart.

For the change itself I use 24 and 26 October 2026, either side of Sunday the 25th, when British summer time ends. At 16:00 in Shanghai it is 08:00 UTC, which is 09:00 in London on the 24th and 08:00 on the 26th. The expected positions are therefore 45 and then 40. The month-based program still draws nine o'clock on the 26th and is caught. Keeping the Shanghai time identical means the date is the sole input that differs between the two starts.

I stay a day away from the moment of the change on each side. Starting minutes before or after 01:00 UTC on the 25th would exercise the same rule, but a mistake would be harder to read from a picture, because London repeats an hour there. A clock that changes while the program is running is a separate question about live updates, and I leave it out of the expectations. Both October pictures come from a fresh start.

All these cases need the steps that the July test spells out in its own body: write the configuration, start at a moment, wait for the main window, let it settle for 1500 milliseconds, take a screenshot and load it. Copying that three more times would bury the dates, which are the interesting part. I move the steps into a fixture member, `shootWithLondon`, that takes the start moment, the name of the picture and the image to fill. It belongs in the fixture because it uses `writeConfig`, `x` and `program`.

Returning a `QImage` would read more naturally, but the googletest `ASSERT_` macros need a function that returns void. With an output parameter, the window check, the screenshot check and the null-image check can stay assertions with their present strictness. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read pixels from an empty image. Inside the member, `HasFatalFailure()` stops the work when the configuration could not be written.

The July test writes its configuration as of 30 June at 12:00. I derive that moment as noon on the day before the start, so July keeps exactly the same value and the new dates follow the same pattern. The member formats the start as `yyyy-MM-dd HH:mm:ss`, the form that `startProgramAt` takes, and for July this yields the same text, `2026-07-01 20:00:00`. The fixture sets the test process to Asia/Shanghai, so a `QDateTime` built from a date and a time means Shanghai time here.

The two face centres, (70, 70) and (210, 70), are locals of the July test today. The new cases need them too, so they become constants next to `kTitle`, and the explanation of the 10 + 60 pixels moves with them. The July expectations keep their positions, bounds and messages and change only in the names of the points.

For the new London checks I add `expectLondonHour`, which takes the right hour and the hour that the other half of the year would give. It asks for at least 9 dark points at the right hour and at twelve, and for at most 1 at the wrong hour, the same bounds that July uses. I do not push July through it: the wrong hour there is twelve, where the minute hand properly stands, so the check for an empty position would fail on a correct picture.

The October test starts the program twice in one X session. Before the second start it terminates the first process and asserts that it ended, since an instance still running could probably interfere with the new one. The configuration is then written afresh, so whatever the first run may have saved on exit does not carry over. Each start leaves a picture under its own name, and anyone looking into a failure on the 26th still has the one from the 24th.

The local clock gets an expectation in every new picture: position 15 for three o'clock on 1 December and position 20 for four o'clock on both October days. Shanghai has no summer time in 2026, so a program that moved every clock by an hour together would be found out there. I expect the present program to meet all of this, because it already gets July right, probably through real zone rules, but the new cases still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/Wait.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,10 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Tikko定时提醒");
+// Centres of the clock faces in the main window: 10 + 60 pixels into each clock's frame, the
+// extra clock's frame right of the local one.
+const QPoint kLocalFace(70, 70);
+const QPoint kLondonFace(140 + 70, 70);
 
 class ZoneTime : public ProgramTest {
 protected:
@@ -40,6 +45,24 @@
         ASSERT_TRUE(f.setFileTime(writtenAt, QFileDevice::FileModificationTime));
     }
     QString configPath() const { return x.homeDir() + QStringLiteral("/config.bin"); }
+    // Starts the program at the given Shanghai time with London as the extra clock and takes
+    // a picture of its main window, which is also left under the given name.
+    void shootWithLondon(const QDateTime& start, const QString& pngName, QImage& image) {
+        writeConfig({{QStringLiteral("欧洲,英国,London 伦敦"), 0}}, {},
+                    QDateTime(start.date().addDays(-1), QTime(12, 0)));
+        if (HasFatalFailure())
+            return;
+        program = x.startProgramAt(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        const QString window = x.waitForWindow(kTitle, program->processId());
+        ASSERT_FALSE(window.isEmpty());
+        QDeadlineTimer settle(1500);
+        waitFor([&] { return settle.hasExpired(); }, 3000);
+        QDir().mkpath(screenshotDir());
+        const QString png = screenshotDir() + QStringLiteral("/") + pngName;
+        ASSERT_TRUE(x.screenshot(png, window));
+        image = QImage(png);
+        ASSERT_FALSE(image.isNull());
+    }
 
     ScopedTimeZone shanghai{"Asia/Shanghai"};
 };
@@ -72,30 +95,51 @@
     }
     return dark;
 }
+
+// London's hands show this full hour, and none stands at the hour that the other half of the
+// year would give.
+void expectLondonHour(const QImage& image, int hour, int otherHour) {
+    EXPECT_GE(darkAlong(image, kLondonFace, hour * 5), 9) << "the hour hand is not at " << hour;
+    EXPECT_GE(darkAlong(image, kLondonFace, 0), 9) << "the minute hand is not at twelve";
+    EXPECT_LE(darkAlong(image, kLondonFace, otherHour * 5), 1) << "a hand is at " << otherHour;
+}
 } // namespace
 
 TEST_F(ZoneTime, ALondonClockShowsSummerTime) {
     // 20:00 in Shanghai is 12:00 UTC, 13:00 in London on 1 July.
-    writeConfig({{QStringLiteral("欧洲,英国,London 伦敦"), 0}}, {},
-                QDateTime(QDate(2026, 6, 30), QTime(12, 0)));
-    program = x.startProgramAt(QStringLiteral("2026-07-01 20:00:00"));
-    const QString window = x.waitForWindow(kTitle, program->processId());
-    ASSERT_FALSE(window.isEmpty());
-    QDeadlineTimer settle(1500);
-    waitFor([&] { return settle.hasExpired(); }, 3000);
-    QDir().mkpath(screenshotDir());
-    const QString png = screenshotDir() + QStringLiteral("/london-summer-main.png");
-    ASSERT_TRUE(x.screenshot(png, window));
-    const QImage image(png);
-    ASSERT_FALSE(image.isNull());
-    // The extra clock's face is centred 10 + 60 pixels into its frame, right of the local one.
-    const QPoint london(140 + 70, 70);
-    EXPECT_GE(darkAlong(image, london, 5), 9) << "the hour hand is not at one o'clock";
-    EXPECT_GE(darkAlong(image, london, 0), 9) << "the minute hand is not at twelve";
-    EXPECT_LE(darkAlong(image, london, 30), 1) << "no hand points down";
-    EXPECT_LE(darkAlong(image, london, 40), 1) << "the hour hand shows Shanghai's eight";
-    const QPoint local(70, 70);
-    EXPECT_GE(darkAlong(image, local, 40), 9) << "the local clock is not at eight";
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(shootWithLondon(QDateTime(QDate(2026, 7, 1), QTime(20, 0)),
+                                            QStringLiteral("london-summer-main.png"), image));
+    EXPECT_GE(darkAlong(image, kLondonFace, 5), 9) << "the hour hand is not at one o'clock";
+    EXPECT_GE(darkAlong(image, kLondonFace, 0), 9) << "the minute hand is not at twelve";
+    EXPECT_LE(darkAlong(image, kLondonFace, 30), 1) << "no hand points down";
+    EXPECT_LE(darkAlong(image, kLondonFace, 40), 1) << "the hour hand shows Shanghai's eight";
+    EXPECT_GE(darkAlong(image, kLocalFace, 40), 9) << "the local clock is not at eight";
+}
+
+TEST_F(ZoneTime, ALondonClockShowsWinterTime) {
+    // 15:00 in Shanghai is 07:00 UTC and 07:00 in London on 1 December.
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(shootWithLondon(QDateTime(QDate(2026, 12, 1), QTime(15, 0)),
+                                            QStringLiteral("london-winter-main.png"), image));
+    expectLondonHour(image, 7, 8);
+    EXPECT_GE(darkAlong(image, kLocalFace, 15), 9) << "the local clock is not at three";
+}
+
+TEST_F(ZoneTime, ALondonClockLeavesSummerTimeInLateOctober) {
+    // Summer time ends in London on 25 October 2026: 16:00 in Shanghai is 09:00 there on the
+    // day before and 08:00 on the day after.
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(shootWithLondon(QDateTime(QDate(2026, 10, 24), QTime(16, 0)),
+                                            QStringLiteral("london-october-24.png"), image));
+    expectLondonHour(image, 9, 8);
+    EXPECT_GE(darkAlong(image, kLocalFace, 20), 9) << "the local clock is not at four";
+    program->terminate();
+    ASSERT_TRUE(waitForExit(*program));
+    ASSERT_NO_FATAL_FAILURE(shootWithLondon(QDateTime(QDate(2026, 10, 26), QTime(16, 0)),
+                                            QStringLiteral("london-october-26.png"), image));
+    expectLondonHour(image, 8, 9);
+    EXPECT_GE(darkAlong(image, kLocalFace, 20), 9) << "the local clock is not at four";
 }
 
 TEST_F(ZoneTime, AReminderMissedBeforeTheStartIsListedAndRunsOnRunNow) {
